In the fake chat API server, the code that serves a request also works out where a streamed answer is split into writes, so the splitting rules are hard to read apart from the sending. The loop that rewrites spacing and line ends is similarly crowded. The rule that picks the finish reason is written out twice, once for streamed and once for whole replies, and joining a list of strings is spelled out three times. Please give each of these rules a single, separately readable home. The bytes, write boundaries and JSON that tests receive must stay exactly as they are.

The part of `handle` that streams an answer does two different jobs in one stretch. It first turns `units` into `pieces`, which means joining strings, collecting offsets, sorting them and dropping the useless ones. Then it starts the stream and writes the pieces with their pauses. The first job is pure computation on `units` and `shape`, while the second talks to `res`, and a reader who cares about one has to read past the other.

The splitting block needs nothing from the server object. It reads `shape.piece_bytes`, `shape.cuts` and the units, and it produces a vector of strings. That makes it a natural free function, so I plan `cut_into_pieces(units, shape)` in an unnamed namespace near the top. The request code then has one line that obtains the pieces, directly followed by `begin_stream`.

The loop over `units` in `shaped_units` has the same problem on a smaller scale. It holds two independent text changes, each with its own nested loop, and the first carries a three-line comment about which "data: " counts as a field name. I move each change into a function of its own, `without_data_space` and `with_line_end`, and leave the two conditions in the loop. The loop then shows at a glance which changes apply and in which order.

That order matters and has to survive. The search for a field name accepts a match at position 0 or straight after "\n". If the line ends became "\r" first, a "data: " on a later line of a unit would no longer follow "\n" and would keep its space. So `without_data_space` still runs before `with_line_end`, and the conditions that guard them stay as they are.

The finish reason is the duplication that could really go wrong. The streamed reply and the whole reply each contain the same nested conditional: a scripted `stop_reason` wins, otherwise the answer is "stop" without tool calls and "tool_calls" with them. If somebody changes one copy, the fake describes the same answer differently depending on whether the client streams. A shared `finish_reason(a)` rules that out, and the comment that explains the rule moves along with it.

Joining strings appears three times as a loop with `+=`: in `stream_bytes`, in the splitting block, and over `a.deltas` in the whole reply. Each loop is short, but each needs a mutable variable and a moment to confirm that it does nothing else. A small `joined` function covers all three, because units and deltas are both `std::vector<std::string>`. `stream_bytes` then becomes a single return statement.

I considered making these helpers private members of `ChatApiFake`. None of them uses its state or its virtual methods, and members would have to be declared in the header, which the other vendor fakes include as well. File-local functions keep the change inside this one source file. They have to stand above the class's methods because `shaped_units` and `stream_bytes` use them early on, so an unnamed namespace right after the `using` line is the right spot.

I also considered having `stream_bytes` and the splitting code share more than `joined`, for example by cutting the result of `stream_bytes`. That would be wrong. By the time the pieces are made, `units` may already have been shortened by `shape.fault_after` and may have the error unit appended, and `stream_bytes` applies neither step. The splitting must work on the units it is handed, so it takes them as a parameter.

A concrete case for the splitting is a 10-byte stream with `piece_bytes` 4 and `cuts` holding 6. The present block adds 4 and 8 to the listed 6, sorts them to 4, 6 and 8, and writes pieces of 4, 2, 2 and 2 bytes. `cut_into_pieces` collects the same offsets in the same way and returns the same four pieces. For a 12-byte stream with cuts 0, 5, 5 and 20, the test `c <= from || c >= all.size()` leaves only the first 5, which gives pieces of 5 and 7 bytes both before and after.

For the shaping, take the unit `data: {"a":1}` followed by two "\n", with `data_without_space` set and `line_end` "\r\n". Today the inline loop erases the character at index 5 and the second loop doubles each line end, giving `data:{"a":1}` followed by "\r\n\r\n". The two functions produce the same string, one step each. Text such as "see data: here" inside a JSON string keeps its space, since the match is neither at the start of the unit nor after "\n".

Two edge cases in the splitting deserve care. With `piece_bytes` 0 and no cuts, the units themselves are the pieces, one write per event, so `cut_into_pieces` returns `units` before joining anything. If a fault leaves no units at all and `piece_bytes` is set, the present code still pushes the remainder `all.substr(0)`, a single empty piece. That is odd, but filtering it out would be a change of behaviour, so I keep the unconditional last `push_back`.

The types work out without adjustments. `finish_reason` returns a `std::string`, which converts to the JSON argument of `chunk` just as the local `finish` variable does now, and it can be assigned to `choice["finish_reason"]` directly. `without_data_space` takes its unit by value, so the loop can move the string in and assign the result back. `with_line_end` builds a new string anyway, so a const reference is enough there.

No caller has to change. The provider tests call `stream_bytes(answer, {})`, and the benchmark and the window tests set a `pause` through `set_shape`; those signatures and the write loop stay the same. `std::sort` is still used, now inside the helper, so the `<algorithm>` include remains necessary.

Since this is a pure rearrangement, the existing provider tests are probably the main safety net. What a test should pin down is that the bytes a client receives equal `stream_bytes` for the same answer and shape when no mid-stream fault is set, with `piece_bytes` and `cuts` used separately and together. It is also worth comparing the finish reason of a streamed and a whole reply for three answers: plain text, one with tool calls, and one with a scripted `stop_reason`.

@@ -14,6 +14,64 @@
 namespace kelo::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p;
+    return out;
+}
+
+// Only a "data: " that starts a line is a field name; the same words inside a JSON string keep
+// their space. Index p + 5 is that space, and the search goes on from there.
+std::string without_data_space(std::string unit) {
+    for (std::size_t p = unit.find("data: "); p != std::string::npos; p = unit.find("data: ", p + 5))
+        if (p == 0 || unit[p - 1] == '\n') unit.erase(p + 5, 1);
+    return unit;
+}
+
+std::string with_line_end(const std::string& unit, const std::string& line_end) {
+    std::string out;
+    for (char c : unit) out += c == '\n' ? line_end : std::string(1, c);
+    return out;
+}
+
+// The writes that carry the units: one per unit, unless the shape asks for cuts. Cuts ignore where
+// units begin and end, so a piece may hold parts of several units.
+std::vector<std::string> cut_into_pieces(const std::vector<std::string>& units, const StreamShape& shape) {
+    if (shape.piece_bytes == 0 && shape.cuts.empty()) return units;
+
+    const std::string all = joined(units);
+    std::vector<std::size_t> cuts = shape.cuts;
+    // Regular cuts are added to the listed ones, so both can be used together. For 10 bytes and
+    // piece_bytes 4 the cuts are 4 and 8, giving writes of 4, 4 and 2 bytes.
+    if (shape.piece_bytes)
+        for (std::size_t p = shape.piece_bytes; p < all.size(); p += shape.piece_bytes) cuts.push_back(p);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (auto c : cuts) {
+        // Drops zero, repeated and too large offsets, which would give empty pieces or run past
+        // the end. Cuts 0, 5, 5 and 20 in a 12-byte stream leave one cut, for pieces of 5 and 7
+        // bytes.
+        if (c <= from || c >= all.size()) continue;
+        pieces.push_back(all.substr(from, c - from));
+        from = c;
+    }
+    pieces.push_back(all.substr(from));
+    return pieces;
+}
+
+// OpenAI's finish_reason, the same for streamed and whole replies. A scripted reason wins; without
+// one, the presence of tool calls decides.
+std::string finish_reason(const FakeAnswer& a) {
+    if (!a.stop_reason.empty()) return a.stop_reason;
+    return a.tool_calls.empty() ? "stop" : "tool_calls";
+}
+
+}  // namespace
 
 ChatApiFake::ChatApiFake(std::string api_key) : api_key_(std::move(api_key)), models_(nlohmann::json::object()) {}
 
@@ -82,18 +140,8 @@
     // leaves the role and the deltas.
     if (shape.fault == StreamFault::NoFinal) units.resize(units.size() - std::min(units.size(), final_units()));
     for (auto& u : units) {
-        if (shape.data_without_space) {
-            // Only a "data: " that starts a line is a field name; the same words inside a JSON
-            // string keep their space. Index p + 5 is that space, and the search goes on from
-            // there.
-            for (std::size_t p = u.find("data: "); p != std::string::npos; p = u.find("data: ", p + 5))
-                if (p == 0 || u[p - 1] == '\n') u.erase(p + 5, 1);
-        }
-        if (shape.line_end != "\n") {
-            std::string out;
-            for (char c : u) out += c == '\n' ? shape.line_end : std::string(1, c);
-            u = std::move(out);
-        }
+        if (shape.data_without_space) u = without_data_space(std::move(u));
+        if (shape.line_end != "\n") u = with_line_end(u, shape.line_end);
     }
     return units;
 }
@@ -101,9 +149,7 @@
 // The offsets in StreamShape::cuts count into these joined bytes, after line ends and spacing have
 // changed. With "\r\n", each line end before a cut moves it by one byte.
 std::string ChatApiFake::stream_bytes(const FakeAnswer& answer, const StreamShape& shape) const {
-    std::string out;
-    for (const auto& u : shaped_units(answer, shape)) out += u;
-    return out;
+    return joined(shaped_units(answer, shape));
 }
 
 void ChatApiFake::handle(const FakeRequest& req, FakeResponder& res) {
@@ -138,29 +184,7 @@
     if (faulty) units.resize(std::min(units.size(), shape.fault_after));
     if (shape.fault == StreamFault::ErrorEvent) units.push_back(error_unit());
 
-    std::vector<std::string> pieces;
-    if (shape.piece_bytes == 0 && shape.cuts.empty()) {
-        pieces = units;
-    } else {
-        std::string all;
-        for (const auto& u : units) all += u;
-        std::vector<std::size_t> cuts = shape.cuts;
-        // Regular cuts are added to the listed ones, so both can be used together. For 10 bytes
-        // and piece_bytes 4 the cuts are 4 and 8, giving writes of 4, 4 and 2 bytes.
-        if (shape.piece_bytes)
-            for (std::size_t p = shape.piece_bytes; p < all.size(); p += shape.piece_bytes) cuts.push_back(p);
-        std::sort(cuts.begin(), cuts.end());
-        std::size_t from = 0;
-        for (auto c : cuts) {
-            // Drops zero, repeated and too large offsets, which would give empty pieces or run
-            // past the end. Cuts 0, 5, 5 and 20 in a 12-byte stream leave one cut, for pieces of 5
-            // and 7 bytes.
-            if (c <= from || c >= all.size()) continue;
-            pieces.push_back(all.substr(from, c - from));
-            from = c;
-        }
-        pieces.push_back(all.substr(from));
-    }
+    const auto pieces = cut_into_pieces(units, shape);
 
     res.begin_stream(200, {{"Content-Type", stream_content_type()}});
     for (const auto& p : pieces) {
@@ -246,9 +270,7 @@
             out.push_back(event(chunk({{"tool_calls", ordered_json::array({frag})}}, nullptr, usage)));
         }
     }
-    // A scripted reason wins; without one, the presence of tool calls decides.
-    std::string finish = !a.stop_reason.empty() ? a.stop_reason : a.tool_calls.empty() ? "stop" : "tool_calls";
-    out.push_back(event(chunk(ordered_json::object(), finish, usage)));
+    out.push_back(event(chunk(ordered_json::object(), finish_reason(a), usage)));
     if (usage) {
         ordered_json u;
         u["id"] = "chatcmpl-1";
@@ -269,8 +291,7 @@
 }
 
 std::string OpenAiFake::whole_reply(const FakeAnswer& a) const {
-    std::string text;
-    for (const auto& d : a.deltas) text += d;
+    const std::string text = joined(a.deltas);
     ordered_json message;
     message["role"] = "assistant";
     // Null needs both tool calls and no text. The default deltas are not empty, so a test has to
@@ -286,7 +307,7 @@
     ordered_json choice;
     choice["index"] = 0;
     choice["message"] = message;
-    choice["finish_reason"] = !a.stop_reason.empty() ? a.stop_reason : a.tool_calls.empty() ? "stop" : "tool_calls";
+    choice["finish_reason"] = finish_reason(a);
     ordered_json reply;
     reply["id"] = "chatcmpl-1";
     reply["object"] = "chat.completion";
